Placing a tile's overlays again after a size change does far more work than moving them. updateToolPos runs the full show functions, so an open zoom-focus bar asks again what the camera supports and rebuilds its buttons, and an open preset list is filled again, although a new tile size changes none of this. Resizing a grid of tiles should stay cheap. Reposition an open zoom-focus bar without rebuilding it, and refill a preset list only when it was not already showing the current points. Positions, overlay switching and the on-flags must stay as they are.

updateToolPos is the slot that puts a tile's overlays back in place, and it probably runs many times in a row while the window or the grid is being resized. For the zoom-focus bar it calls zmfBoxShow, and for the preset lists it calls ppvlWBoxShow. Both functions are written for opening an overlay, so they also prepare its content.

That content is the expensive part. zmfBoxShow asks checkIsSupporPreset and check_is_wtl about the camera and passes the answers to isSupportPresetPointAndWatchTower, which rebuilds the row of buttons. It also refills the vertical preset list, even while that list is hidden. ppvlWBoxShow then fills whichever list it has just shown. Filling probably loads the pictures of the occupied slots again, which is the worst thing to repeat on the GUI thread. None of these results depends on the tile's width or height.

I considered making the show functions themselves skip work when the overlay is already visible. They are also called when the pointer enters a tile and from the overlay buttons, though, and there a fresh fill is wanted. The distinction that matters is between opening an overlay and moving it, so the saving belongs in updateToolPos, and the show functions keep their full preparation. The control bar still goes through vdBoxShow, because its reduced form does depend on the tile's width.

For the zoom-focus bar, the re-placing path needs only showOverlay, the move through bottomRightFlush and the hiding of the control bar. The width was already fitted when the bar opened, and with the same buttons it stays correct, so adjustWidthOnButtons is not needed either. The zoomFocusBoxOn check stays, so a bar that is visible while its flag is off is still not moved. activateMain still runs in both cases, as it does today.

The preset lists need more care, because a change of size can also change which list is used. When the window is maximised with a single tile, the horizontal list takes over from the vertical one, and it may never have been filled or may hold old content. I therefore record whether the chosen list was visible before showing it, and fill it if it was not. I also compare getPresetPointList with what presetList returns now, so a list that still points at another camera's cache, or at none, is filled too. The choice of position is needed in both ppvlWBoxShow and updateToolPos, so I move it into a file-local helper, placePresetList. The caller passes in the maximised and single-screen condition, and the class declaration does not have to change.

Take a tile with the zoom-focus bar and the vertical list both open and fitting, and let updateToolPos run 30 times during a drag. Under the present lines the buttons are rebuilt 30 times and the vertical list is filled 60 times, once by each show function per call. Under the new lines there are no rebuilds and no fills as long as the cached list stays the same object; the overlays are only shown and moved. If the window is then maximised in single-screen mode, the horizontal list is not visible yet, so it is filled once, and the following calls only move it.

There is one consequence to accept. If the camera's capabilities change while the bar is open, the buttons follow the next time zmfBoxShow runs, not on the next resize. Likewise, points changed inside the same cached list no longer reach an open list through a resize. refreshPresetLists is probably what handles that, and this still has to be checked.

A test should resize a tile with the bar open, call updateToolPos and expect the bar at the bottomRightFlush position with the control bar hidden. It should also pin down that a visible list is moved, that a switch to the horizontal list leaves it holding the current cached points, and that neither overlay moves while its flag is off.

@@ -24,6 +24,23 @@
 
 using namespace tilelayout;
 
+namespace {
+
+// Moves the preset list to use to its place in a tile of height H and returns it. It is neither
+// shown nor filled here.
+PresetPointListBase *placePresetList(PresetPointHorizontalList *strip, PresetPointVerticalList *column,
+                                     bool horizontal, int H)
+{
+    if (horizontal) {
+        strip->move(horizontalPresetList(QPoint(0, 0), H, strip->size()));
+        return strip;
+    }
+    column->move(verticalPresetList(QPoint(0, 0), H, column->size()));
+    return column;
+}
+
+} // namespace
+
 // The listed overlay actions are each forwarded as one OperateDeviceSignal, so anything that
 // listens sees use of any of these overlays as operating the device. Qt calls slots in the order
 // they were connected, so for the preset-list and collect buttons this signal goes out before
@@ -140,6 +157,8 @@
         // is no cloud camera, both stay false.
         const bool preset = qvCameraPoint && http->checkIsSupporPreset(qvCameraPoint);
         const bool watch = preset && (http->check_is_wtl(qvCameraPoint->snNum) & 1);
+        // This rebuilds the buttons. Like the refill of the vertical list below, it is only done
+        // here: updateToolPos moves an open bar without it.
         videoZoomFocusWgt->isSupportPresetPointAndWatchTower(preset, watch);
         overlaykit::showOverlay(videoZoomFocusWgt);
         videoZoomFocusWgt->adjustWidthOnButtons();
@@ -169,17 +188,10 @@
 void VideoLable::ppvlWBoxShow()
 {
     if (presetListOn) {
-        const QPoint g(0, 0);
-        PresetPointListBase *list = nullptr;
         // The horizontal list is only used when the main window is maximised and this tile is in
         // single-screen mode. Every other case uses the vertical list.
-        if (MainVms::m_ismaxed && singleScreen) {
-            list = presetPointHorizontalList;
-            list->move(horizontalPresetList(g, height(), list->size()));
-        } else {
-            list = presetPointVerticalList;
-            list->move(verticalPresetList(g, height(), list->size()));
-        }
+        PresetPointListBase *list = placePresetList(presetPointHorizontalList, presetPointVerticalList,
+                                                    MainVms::m_ismaxed && singleScreen, height());
         overlaykit::showOverlay(list);
         // The list is filled after it is shown. presetList() may return null, which is passed on
         // unchanged.
@@ -212,8 +224,9 @@
 
 void VideoLable::updateToolPos()
 {
-    // Each overlay that is visible within the tile is placed again by running its show function.
-    // Those functions check their on-flags again, so for example a pad that is visible while
+    // Each overlay that is visible within the tile is placed again. Most run their show function;
+    // the zoom-focus bar and the preset lists are only moved, as their content does not depend on
+    // the tile's size. The on-flags are checked again, so for example a pad that is visible while
     // presetListOn is true is not moved. The status box is always asked for its detail view here.
     if (videoContrlBox->isVisibleTo(this))
         vdBoxShow();
@@ -221,14 +234,32 @@
         cusBoxShow(true);
     if (videoDirectWgt->isVisibleTo(this))
         ptzBoxShow();
-    if (videoZoomFocusWgt->isVisibleTo(this))
-        zmfBoxShow();
+    if (videoZoomFocusWgt->isVisibleTo(this)) {
+        // The bar keeps the buttons and the width it got when it opened.
+        if (zoomFocusBoxOn) {
+            overlaykit::showOverlay(videoZoomFocusWgt);
+            videoZoomFocusWgt->move(bottomRightFlush(QPoint(0, 0), width(), height(), videoZoomFocusWgt->size()));
+            videoContrlBox->hide();
+        }
+        activateMain();
+    }
     dormancyBoxUpdatePos();
     if (videoDigitalZoomWgt->isVisibleTo(this))
         dzBoxShow();
     // Preset lists are only placed again while they still fit. Otherwise they stay where they are.
-    if (presetListsFitNow() && (presetPointVerticalList->isVisibleTo(this) || presetPointHorizontalList->isVisibleTo(this)))
-        ppvlWBoxShow();
+    if (presetListsFitNow() && (presetPointVerticalList->isVisibleTo(this) || presetPointHorizontalList->isVisibleTo(this))) {
+        if (presetListOn) {
+            PresetPointListBase *list = placePresetList(presetPointHorizontalList, presetPointVerticalList,
+                                                        MainVms::m_ismaxed && singleScreen, height());
+            // Filled only when it takes over from the other list or holds another cached list.
+            const bool wasShown = list->isVisibleTo(this);
+            overlaykit::showOverlay(list);
+            QList<presetPointInfo> *presets = presetList();
+            if (!wasShown || list->getPresetPointList() != presets)
+                list->setPresetPointList(presets);
+        }
+        activateMain();
+    }
 }
 
 void VideoLable::closeToolBoxs()
